The table-driven edge cases check a successful code image only by its size, so wrong bytes could pass. Please pin the complete image for an overlay that ends exactly at the end of VU1 code memory and for an overlay table with no whole row. An off-by-one there would corrupt microcode silently.

The loop over the cases compares `r.ok`, `r.error` and `r.log`, and on success it then checks that `r.image.size()` is 16384. That says nothing about the contents. A builder that printed the right line but dropped the last byte of an overlay, or copied from the wrong offset, would still satisfy these checks. The end of code memory is where such a mistake is most likely, because the bounds check and the copy both have to treat the end as exclusive.

I want to compare complete images, because a mismatch then shows up whether it lies inside the copied range or outside it. A small helper that lays bytes into 16384 zeros gives the expected value for both situations. I could instead add an expected image to the case struct, but the fault cases have no use for one, so a separate test beside the loop reads better.

For the first input, the source section is `pattern(0x180, 9)` at 0x1000, and a 0x100-byte overlay loads from 0x1080 to VU 0x3f00. The source range ends exactly at the section end, and the destination ends exactly at 0x4000. The offset 0x80 is deliberate: `pattern` adds 7 per byte modulo 256, so it repeats every 256 bytes, and an offset of 0x100 would look the same as offset 0. With 0x80, the image must hold 137 at 0x3f00 and 130 at 0x3fff. Under the size check alone, a zero at 0x3fff passes; under the full comparison it fails.

The second input is an 11-byte table with no overlay sections. A row takes 12 bytes, so there is nothing to copy, and the image must be 16384 zeros. The size check would accept any contents here too. Both builds should succeed with the program as it stands, since `imageFromElf` copies what the table lists and the rest of the image should stay zero. I assert success first, so that a failed build reports its own error text rather than a long vector mismatch.

@@ -55,6 +55,15 @@
     return {{".vutext", 0x2000, pattern(288, 3)},
             {".DVP.ovlytab", 0, overlayTable({{0x2000, 0x1a0}})},
             {".DVP.overlay.a", 0, std::vector<uint8_t>(288, 0xee)}};
+}
+
+// The 16384-byte image that holds `bytes` from `at` on and is zero elsewhere.
+std::vector<uint8_t> imageWith(size_t at, const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> image(16384, 0);
+    for (size_t k = 0; k < bytes.size(); ++k)
+        image[at + k] = bytes[k];
+    return image;
 }
 
 } // namespace
@@ -133,6 +142,21 @@
     }
 }
 
+// The overlay's source ends with its section and its copy ends with code memory. The source starts
+// at offset 0x80 because pattern() repeats every 256 bytes. A table without a whole row copies nothing.
+TEST(CodeImage, WholeImageAtTheEndOfCodeMemoryAndWithoutRows)
+{
+    const std::vector<uint8_t> blob = pattern(0x180, 9);
+    const ImageResult last = build(buildElf({{".data", 0x1000, blob},
+                                             {".DVP.ovlytab", 0, overlayTable({{0x1080, 0x3f00}})},
+                                             {".DVP.overlay", 0, std::vector<uint8_t>(0x100)}}));
+    ASSERT_TRUE(last.ok) << last.error;
+    EXPECT_EQ(last.image, imageWith(0x3f00, std::vector<uint8_t>(blob.begin() + 0x80, blob.end())));
+    const ImageResult none = build(buildElf({{".DVP.ovlytab", 0, std::vector<uint8_t>(11, 0)}}));
+    ASSERT_TRUE(none.ok) << none.error;
+    EXPECT_EQ(none.image, imageWith(0, {}));
+}
+
 // The later table's row (0x1010 to VU 0x40) is used. Of the two sections at 0x1000 the later one
 // supplies the bytes: offset 0x1010 - 0x1000 = 16, so second[16..32) lands at 0x40. image[0x80]
 // staying zero shows the earlier table's row was not applied.
